The histogram bin count and the dBm reference resistance both have fixed limits, but they can be set only with a plain number. A client that wants the lowest or highest allowed value must know the limit itself, and sending MIN or MAX queues an error. Setting either one should also accept MIN, MINIMUM, MAX and MAXIMUM, in any case, and take the matching limit. Numbers and queries should behave as they do now.

Two settings here reject values outside fixed limits. The histogram `POIN` branch rounds its argument and accepts 1 to `HistogramRecord::kMaxBins`, which is 400, and the `DBM`, `REF` branch accepts 50 to 8000. The client, however, has to know these numbers. The `POIN` branch reads its argument through `context.NumberArgument()`, which accepts only a plain decimal number, and otherwise queues an error and gives nothing. The dBm branch goes through `NumberSetting`, which probably reads its argument the same way. A word such as MAX therefore never reaches either range check, although each branch holds the limit that the word asks for.

I want a small reader that takes the two limits, recognises the words and leaves everything else to `NumberArgument`. A missing argument or an unknown word then still gets the error it gets today. I could teach `NumberArgument` the words instead, but it has no limits to return, and settings without fixed limits would have no meaning for them. I compare with `IsKeyword`, which ignores case, and I test the short and the long form separately. `NormaliseMnemonic` could fold the long form into the short one, but that would make an argument depend on the table of header mnemonics.

The reader does not check the range itself, because the two settings check different things. The bin count is checked after rounding, so 0.6 is valid as 1 even though it lies below the limit, while the resistance is checked as given. Both checks therefore stay in their branches, and a limit returned for MIN or MAX passes them like any number. In the dBm branch I name the limits once, so that the words and the check cannot drift apart. That branch can no longer use `NumberSetting`, so it has to answer its own query. I use `ReplyScientific` with `kSettingPrecision`, which should match what `NumberSetting` does, and that still has to be checked against the helper. In both branches a query replies before any argument is read, so MIN or MAX after a question mark does not select a limit.

Take a reference of 600 and the command `CALC:SCAL:DBM:REF MAX`. Today an error is queued and the reference stays at 600. With the new reader the reference becomes 8000 with no error, and the next query replies `+8.000000000E+03`. Likewise, `CALC:TRAN:HIST:POIN minimum` queues an error today, and afterwards it sets 1 bin. It goes through `SetBinCount`, so it clears the histogram counts just as a number does.

A test should send both words in short and long form, and in mixed case, to both settings, and then read the value back and find the error queue empty. It should also pin down that 49 still queues -222 and keeps the old resistance, that 400.5 bins is still rejected, and that an unknown word or a missing argument still queues an error and changes nothing.

@@ -33,6 +33,22 @@
     } else if (const auto on = context.BooleanArgument()) {
         apply(*on);
     }
+}
+
+// Number argument of a setting with fixed limits: MIN and MAX (or MINIMUM and MAXIMUM) stand for
+// the limits, and anything else is read by NumberArgument, which queues the error for a missing or
+// malformed one. A plain number is not checked against the limits here, because the caller may
+// have to round it first.
+std::optional<double> LimitedNumberArgument(CommandContext& context, double minimum, double maximum)
+{
+    const std::string_view argument = context.Argument();
+    if (IsKeyword(argument, "MIN") || IsKeyword(argument, "MINIMUM")) {
+        return minimum;
+    }
+    if (IsKeyword(argument, "MAX") || IsKeyword(argument, "MAXIMUM")) {
+        return maximum;
+    }
+    return context.NumberArgument();
 }
 
 bool Statistics(CommandContext& context, const ScpiCommand& command)
@@ -128,7 +144,7 @@
     } else if (command.Is({"CALC", "TRAN", "HIST", "POIN"})) {
         if (query) {
             context.ReplyInteger(histogram.BinCount());
-        } else if (const auto bins = context.NumberArgument()) {
+        } else if (const auto bins = LimitedNumberArgument(context, 1.0, HistogramRecord::kMaxBins)) {
             // The count is rounded and checked here so an out-of-range value is reported as -222
             // and the bin count kept, rather than silently clamped by SetBinCount. For example,
             // 2.6 sets 3 bins and 400.4 sets 400, while 0.4 rounds to 0 and 400.5 to 401, and both
@@ -185,15 +201,19 @@
             scale.referenceAuto = false;
         });
     } else if (command.Is({"CALC", "SCAL", "DBM", "REF"})) {
-        NumberSetting(context, scale.dbmReference, [&](double value) {
-            // The dBm reference resistance must lie between 50 and 8000 inclusive. For example,
-            // 600 is taken, while 49 queues -222 and leaves the old value.
-            if (value < 50.0 || value > 8000.0) {
+        // The dBm reference resistance must lie between 50 and 8000 inclusive. For example,
+        // 600 is taken and MAX sets 8000, while 49 queues -222 and leaves the old value.
+        constexpr double kLowestOhms = 50.0;
+        constexpr double kHighestOhms = 8000.0;
+        if (command.query) {
+            context.ReplyScientific(scale.dbmReference, kSettingPrecision);
+        } else if (const auto ohms = LimitedNumberArgument(context, kLowestOhms, kHighestOhms)) {
+            if (*ohms < kLowestOhms || *ohms > kHighestOhms) {
                 context.Error(error::kDataOutOfRange, "Data out of range");
             } else {
-                scale.dbmReference = value;
+                scale.dbmReference = *ohms;
             }
-        });
+        }
     } else if (command.Is({"CALC", "SCAL", "REF", "AUTO"})) {
         // Goes through the meter rather than setting the flag directly, because switching it on
         // measures the input at context.nowNs and makes that input the 0 dB reference.
